The RLE DIB fuzzer draws on the screen without a clip rectangle, so the driver's clipping of RLE streams is never exercised there. Let an input ask for a clip rectangle, using bit 5 of byte 0, and choose its position and size with four bytes ahead of the stream. The rectangle should be non-empty and inside the screen. Inputs with bit 5 clear must keep their meaning.

The harness passes a null far pointer as `lpClipRect` in its `SETDIBITSTODEVICE` call. The position varies with `data[1]` and `data[3]`, so the DIB can hang over the screen's edges, but a stream never meets a clip rectangle smaller than the screen. An RLE decoder probably has its own handling for a run that starts before the clip's left side, or for a delta that jumps past its bottom, and no input can reach that today. `DEVICEBITMAPBITS` takes no clip rectangle, so only the screen call is concerned.

Byte 0 has room for the request. Bit 3 selects RLE4 and bit 4 the mono bitmap, while bit 5 counts only through `data[0] % 5`. I use it as the flag and keep the modulo as it is. A fixed rectangle would be simpler, but the fuzzer could then not move the clip edges relative to the screen or to each other. Deriving the rectangle from bytes 1 to 4 would tie it to the DIB's size and position. Four separate bytes let it vary independently, and they are present only when bit 5 is set, so inputs with the bit clear still have their stream at byte 5.

The driver may well rely on GDI handing it a sensible rectangle, so arbitrary words could produce failures that no application can cause. I therefore take left and top modulo the size in `host->info`, and build right and bottom as exclusive edges at least one pixel further on. For a 64 by 48 screen, bytes 10, 20, 7, 9 give left 10, top 20, right 10 + 1 + 7 % 54 = 18 and bottom 20 + 1 + 9 % 28 = 30. The extreme 63, 47, 255, 255 gives 63, 47, 64, 48, a single pixel in the corner. Neither divisor can become zero, because left and top are always smaller than the screen's width and height.

Take an input whose byte 0 is 0x22. Its value modulo 5 is 4 and bits 3 and 4 are clear, so it is RLE8 into a colour bitmap. Today its clip pointer is null and its stream starts at byte 5. With the new layout, bytes 5 to 8 place the rectangle and the stream starts at byte 9. With 0x02 in byte 0, the stream still starts at byte 5 and the clip pointer stays null. Saved inputs with bit 5 set do change meaning, and those shorter than nine bytes now return early. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

The rectangle gets its own eight-byte global block, released with the other per-input blocks so that the heap does not fill up over many runs. I do not compare pixels outside the clip afterwards, since whether the driver or the host does the clipping still has to be checked. Useful seeds are a nine-byte input with an empty stream, the one-pixel corner clip, and a run that crosses the left edge.

@@ -1,7 +1,9 @@
 // RLE DIBs as an application hands them to GDI: any stream, decoded by the card display driver into a memory
-// bitmap and onto the screen of each mode class. Byte 0 picks the class, the format (bit 3: RLE4) and a mono
-// bitmap (bit 4); bytes 1-4 the DIB's width and height; the rest is the stream. Nothing may be touched outside
-// the bitmap (its bits end at the end of their block, so a write beyond faults) or the staging buffer.
+// bitmap and onto the screen of each mode class. Byte 0 picks the class, the format (bit 3: RLE4), a mono
+// bitmap (bit 4) and a clip rectangle on the screen (bit 5); bytes 1-4 the DIB's width and height; with bit 5
+// set, bytes 5-8 the clip rectangle's left, top, width and height; the rest is the stream. Nothing may be
+// touched outside the bitmap (its bits end at the end of their block, so a write beyond faults) or the staging
+// buffer.
 #include "display/card/driver.h"
 #include "display/card/gdiinfo.h"
 #include "host/display/arm_support.h"
@@ -69,8 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
+    const bool rle4 = data[0] & 8, mono = data[0] & 16, clipped = data[0] & 32;
+    const size_t header = clipped ? 9 : 5;
+    if (size < header) return 0;
     Session& s = session(data[0] % 5);
-    const bool rle4 = data[0] & 8, mono = data[0] & 16;
     const uint16_t width = uint16_t(data[1] | data[2] << 8), height = uint16_t(data[3] | data[4] << 8);
     x86::Memory& m = s.pc->kernel.memory();
     win16::GdiObjects gdi(s.pc->kernel);
@@ -87,15 +91,27 @@
     put32(32, 0);
     x86::FarPtr info_at{s.pc->kernel.GlobalAlloc(0, uint32_t(info.size())), 0};
     m.write_bytes(info_at, info);
-    const size_t stream = size - 5;
+    const size_t stream = size - header;
     x86::FarPtr bits{s.pc->kernel.GlobalAlloc(0, uint32_t(stream ? stream : 1)), 0};
-    if (stream) m.write_bytes(bits, {data + 5, stream});
+    if (stream) m.write_bytes(bits, {data + header, stream});
+    // The clip rectangle lies inside the screen and is never empty; right and bottom are exclusive.
+    x86::FarPtr clip{};
+    if (clipped) {
+        const uint16_t screen_width = s.host->info.width, screen_height = s.host->info.height;
+        const uint16_t left = uint16_t(data[5] % screen_width), top = uint16_t(data[6] % screen_height);
+        const uint16_t right = uint16_t(left + 1 + data[7] % (screen_width - left));
+        const uint16_t bottom = uint16_t(top + 1 + data[8] % (screen_height - top));
+        const std::array<uint16_t, 4> rect{left, top, right, bottom};
+        clip = x86::FarPtr{s.pc->kernel.GlobalAlloc(0, uint32_t(sizeof(rect))), 0};
+        m.write(clip, rect);
+    }
     x86::FarPtr bm = gdi.create_bitmap(23, 9, mono ? 1 : s.driver->format().bpp);
     s.driver->DEVICEBITMAPBITS(bm, 0, 0, height, bits, info_at, {}, {});
-    s.driver->SETDIBITSTODEVICE({s.pdevice, 0}, int16_t(data[1]) - 100, int16_t(data[3]) - 20, 0, height, {}, {}, bits,
-                                info_at, {});
+    s.driver->SETDIBITSTODEVICE({s.pdevice, 0}, int16_t(data[1]) - 100, int16_t(data[3]) - 20, 0, height, clip, {},
+                                bits, info_at, {});
     s.host->clear_packets();
     gdi.delete_bitmap(bm);
+    if (clipped) s.pc->kernel.GlobalFree(clip.seg);
     s.pc->kernel.GlobalFree(bits.seg);
     s.pc->kernel.GlobalFree(info_at.seg);
     return 0;
